On ARMv4T, a half-word or signed transfer encoding with the signed bit set and the load bit clear is undefined, because there is no signed store. Today decode_arm, arm_access_shape and classify_arm report such words as ordinary stores, so callers can attribute a memory write to an instruction that performs none. These words should give the default result, as undefined instructions. STRH, LDRH, LDRSB and LDRSH must decode as before.

The test for the LDRH, STRH, LDRSB and LDRSH group appears in decode_arm, arm_access_shape and classify_arm. It requires the 0x00000090 pattern and at least one of bits 6 and 5, but it ignores bit 20, the load bit. Bit 6 asks for sign extension, which only makes sense for a load. The three tests therefore accept two combinations that are none of the four instructions in their comment: bits 6 and 5 equal to 10 or 11 with the load bit clear. ARMv5TE uses that space for doubleword transfers, but ARMv4T has no such instruction.

Take 0xE1C100D0 with r1 at 0x1000. At present decode_arm returns an executing store of 1 byte at 0x1000, arm_access_shape returns a 1-byte store that needs r1, and classify_arm returns ArmClass::Store. 0xE1C100F0 gives the same picture with 2 bytes. With the stricter test, both words are rejected as members of this group, and the three functions should return their defaults: no access, no needed registers and ArmClass::Other. By contrast, 0xE1C100B0, which is STRH r0, [r1], remains a 2-byte store at 0x1000, and 0xE1D100D0, which is LDRSB, remains a 1-byte load.

I could add an early return inside each of the three branches. That would repeat the rule three times, though, and the functions have to agree: block_accesses.cpp narrows down candidates with arm_access_shape, cpu.cpp decodes with decode_arm, and polling_loop.cpp relies on classify_arm. One predicate, is_half_or_signed, next to the other local helpers keeps the encoding rule in a single place. It accepts bits 6 and 5 equal to 01 for either direction, and 10 or 11 only when bit 20 is set. The value 00 stays excluded, as it is now, because swaps and multiplies use it.

A rejected word does not return at once; it continues to the tests that follow. In decode_arm and arm_access_shape those probably cover only other instruction groups and end in the empty result. In classify_arm the next test probably separates the multiplies, which have 00 in bits 6 and 5, so a word with bit 6 set should keep the default kind. I have to check both paths before relying on them. The bodies of the three branches need no change, since the size and offset calculations are already right for the four real instructions.

A test should pass 0xE1C100D0 and 0xE1C100F0 to all three functions and expect default results, including an empty needs mask. It should also repeat one of them with bit 22 clear, because the register-offset form has the same flaw. Beside these, STRH, LDRH, LDRSB and LDRSH should each keep their direction and size, so that the load bit is shown to matter only when bit 6 is set.

@@ -21,6 +21,16 @@
 uint32_t shifted(uint32_t insn, const uint32_t regs[16], uint32_t pc, uint32_t cpsr) {
     // The carry, CPSR bit 29, affects the address only for RRX, which shifts it in at the top.
     return shift_by_immediate(insn, reg_value(regs, insn & 0xF, pc), (cpsr >> 29) & 1).value;
+}
+
+// LDRH, STRH, LDRSB and LDRSH. Bits 6 and 5 say signed and half-word: 01 is LDRH or STRH, 10 is
+// LDRSB and 11 is LDRSH, while 00 belongs to the swaps and multiplies. There is no signed store, so
+// 10 and 11 without the load bit are undefined on ARMv4 (ARMv5TE puts LDRD and STRD there).
+bool is_half_or_signed(uint32_t insn) {
+    if ((insn & 0x0E000090) != 0x00000090) return false;
+    bool load = insn >> 20 & 1;
+    unsigned sh = (insn >> 5) & 3;
+    return sh == 1 || (load && sh != 0);
 }
 
 // Pre-indexing accesses the moved address and keeps it only with writeback. Post-indexing accesses
@@ -129,7 +139,7 @@
         // Returns early because the common ending sets load and store as opposites, and a swap is
         // both.
         return a;
-    } else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60)) {  // LDRH, STRH, LDRSB, LDRSH
+    } else if (is_half_or_signed(insn)) {  // LDRH, STRH, LDRSB, LDRSH
         // With bit 22 set the offset is an immediate split into two nibbles: 0xA in bits 11..8 and
         // 0x4 in bits 3..0 make 0xA4. Otherwise it is a plain register without a shift.
         uint32_t offset = (insn >> 22 & 1) ? ((insn >> 4) & 0xF0) | (insn & 0xF) : reg_value(regs, insn & 0xF, pc);
@@ -167,7 +177,7 @@
         load = true;
         a.store = true;
         a.bytes = (insn >> 22 & 1) ? 1 : 4;
-    } else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60)) {  // LDRH, STRH, LDRSB, LDRSH
+    } else if (is_half_or_signed(insn)) {  // LDRH, STRH, LDRSB, LDRSH
         if (!(insn >> 22 & 1)) need(insn & 0xF);
         a.bytes = ((insn >> 5) & 3) == 2 ? 1 : 2;
     } else if ((insn & 0x0E000000) == 0x08000000) {  // LDM, STM
@@ -244,7 +254,8 @@
                 i.writes_pc = true;
                 return i;
             }
-            if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60)) {  // LDRH, STRH, LDRSB, LDRSH
+            // A signed store is not one of these and ends as undefined below.
+            if (is_half_or_signed(insn)) {  // LDRH, STRH, LDRSB, LDRSH
                 i.kind = s ? ArmClass::Load : ArmClass::Store;
                 i.writes_pc = s && rd == 15;
                 return i;
